The tracker service's tests say little about which holders a query lists once several nodes hold the same keyid. The query test ends with node B counted but never listed, and the test for listed and synthetic peers has one reporting node, so a positive peer_num has no holder to leave out. Please cover several holders that have all sent keepalives: how many are listed for different limits, that each appears once with its own host port, and that the total counts them all. Also cover a holder whose first keepalive follows its report, one holder's removal, and the limit alongside listed and synthetic peers.

The directory's main promise is that a query for a keyid returns the nodes that hold it, up to the number asked for, along with the total. A limit can only be tested when there are more candidates than it allows. In the test that uses listed and synthetic peers, NODE-A is the one client that logs in, sends a keepalive and reports /v/one.mp4. With one such holder, any positive peer_num leaves room for it.

The end of the query test has a related gap. After A's removal, B is the remaining holder of /v/one.mp4, and the checks expect a total of 1 with an empty list because B has no keepalive record. The test stops there. It shows that a holder without a record is hidden, but not that the same holder appears once its record arrives.

A concrete fault shows why this matters. Suppose the service treated peer_num 0 as an empty list and any other value as no limit at all. With A as the one holder, a query with peer_num 1 would still list one holder, which is also the right answer. With three holders, a query with peer_num 2 would list three instead of two, and a test could see it.

So the main addition is a test with three clients, each a holder of /v/one.mp4 with its own host port: 18000, 18001 and 18002. It asks with peer_num 0, 1, 2, 3 and 4. The expected list sizes are 0, 1, 2, 3 and 3, and the total is 3 every time. The value 4 checks that a limit above the number of holders neither pads the list nor repeats anyone.

I don't want that test to say which holders a small limit picks. I know of no rule for the order among holders, so expecting the first login to win would pin down an accident. Instead the test keeps a map from uid to host port for the nodes it set up and checks that each listed uid is in the map with the right port. That catches a record attached to the wrong node while leaving the choice of holders to the service.

Duplicates need care, because a map silently merges them. HostPorts therefore turns a peer list into a map from uid to host port and fails the test if an insertion finds the uid already present. A list naming one node twice then gives a clear message with the uid, rather than just a size that is one too small. It returns the whole map so that tests can compare it with an expected one directly.

Setting up a holder takes a login, a keepalive and a report, and three clients would repeat that block three times. A fixture helper, BecomeHolder, does it and returns the login. AskPeers does the same for a query: it sends the request, checks the error code, checks that exactly one file map came back, and returns that map. If the count is wrong it returns an empty FilePeerMap, so the caller never indexes an entry that isn't there.

Both helpers have to use EXPECT rather than ASSERT, because the fatal assertions in GoogleTest return from the enclosing function without a value and so only compile in functions returning void. LogIn returns a value in the same way. The cost is that a failed step does not stop the test at once, but it is still recorded as a failure.

The listed and synthetic peers test can use BecomeHolder for its own setup, since it performs exactly those three steps with NODE-A, /v/one.mp4 and port 18000. The present lines there check that the keepalive and the report are answered, but not that their error codes are 0. Going through the helper adds those two checks. If an answer fails to arrive, the test now goes on to its queries instead of stopping, but it still fails.

At the end of the query test I add B's first keepalive, with host port 18002, and ask again. Under the present lines the last query gives a total of 1 and an empty list. After the keepalive, the next query must give a total of 1 again and a list holding exactly B's uid with port 18002. This pins down that a report and a keepalive may come in either order. The service very probably looks records up by uid when it answers, so this should hold today.

Removal also deserves a check with more than one listed holder. When the only listed node withdraws, an empty list looks right even if the service cleared every holder of the keyid. In the three-holder test, the node that asks withdraws its own report at the end. The next query has peer_num 10, so the limit cannot hide anyone. The total must be 2 and the list must match the remaining two nodes and their ports exactly.

The limit also interacts with the peers that come from options. The comment above the existing test says that these appear for any keyid and past the count a query asks for. I add a short test with one --peer entry, --fill-peers=4 and two holders, and query with peer_num 1. The list must have 6 entries: one holder, then uid 7001, then four synthetic peers. The total must be 7, because both holders count. Which holder comes first is again left open, while the four synthetic uids must differ from both holders, from 7001 and from each other.

I considered adding a second holder to the existing test with 64,770 synthetic peers instead. Its comment says that this answer is the largest and must still fit in one frame, so another listed entry could push it over a limit the test isn't about. A fill count of 4 proves the same ordering and arithmetic without that risk, and a failure is much easier to read.

The new checks go over the same frames the existing tests send, and nothing in the service has to change. The file needs two more standard headers: map for the uid tables and algorithm for std::min, which computes the expected list size. I still have to run the new cases against the service. The assumption I would look at first if one fails is that a node asking about a keyid it holds is listed like any other holder.

@@ -5,7 +5,9 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
@@ -118,6 +120,16 @@
   return urls;
 }
 
+// The host port of each listed peer, by uid. A uid listed twice fails the test, because the map
+// alone would hide it.
+std::map<uint64_t, uint32_t> HostPorts(const google::protobuf::RepeatedPtrField<tracker::PeerInfo>& list) {
+  std::map<uint64_t, uint32_t> ports;
+  for (const auto& p : list) {
+    EXPECT_TRUE(ports.emplace(p.uid(), p.udp_host_port()).second) << "uid " << p.uid() << " listed twice";
+  }
+  return ports;
+}
+
 // Each test starts the fixture's service_ with its own options. VideoFailureOptions instead starts
 // a separate local service per case, because its cases need different option sets.
 class TrackerServiceTest : public ::testing::Test {
@@ -144,6 +156,32 @@
     login.uid = rsp.uid();
     login.token = rsp.token();
     return login;
+  }
+
+  // Makes device a holder of keyid that a query can list: logs it in on client, sends a keepalive
+  // with host_port, then reports keyid. Each step must be answered without an error.
+  Login BecomeHolder(FrameClient& client, const std::string& device, const std::string& keyid, uint32_t host_port) {
+    Login login = LogIn(client, device);
+    tracker::KeepaliveResponse ka;
+    EXPECT_EQ("", client.Ask(KeepaliveFrame(login.uid, login.token, 8, "127.0.0.1", host_port),
+                             tracker::TRACKER_CMD_KEEPALIVE_RSP, &ka));
+    EXPECT_EQ(ka.header().errcode(), 0);
+    tracker::ReportResponse report;
+    EXPECT_EQ("", client.Ask(ReportFrame(login.uid, login.token, {keyid}, {}), tracker::TRACKER_CMD_REPORT_RSP,
+                             &report));
+    EXPECT_EQ(report.header().errcode(), 0);
+    return login;
+  }
+
+  // The answer to a query for keyid sent with login on client; empty when the query failed.
+  tracker::FilePeerMap AskPeers(FrameClient& client, const Login& login, const std::string& keyid,
+                                uint32_t peer_num) {
+    tracker::QueryPeerResponse q;
+    EXPECT_EQ("", client.Ask(QueryFrame(login.uid, login.token, keyid, peer_num),
+                             tracker::TRACKER_CMD_QUERY_PEER_RSP, &q));
+    EXPECT_EQ(q.header().errcode(), 0);
+    EXPECT_EQ(q.file_peer_map_size(), 1);
+    return q.file_peer_map_size() == 1 ? q.file_peer_map(0) : tracker::FilePeerMap();
   }
 
   // The service process; tests inspect its printed log through Stdout and WaitForOutput.
@@ -275,6 +313,49 @@
   // Only B remains counted (2 drops to 1), and B still has no record to list.
   EXPECT_EQ(q.file_peer_map(0).total_peer_num(), 1u);
   EXPECT_EQ(q.file_peer_map(0).peer_list_size(), 0);
+
+  // B's first keepalive puts it on the list, although its report came earlier.
+  ASSERT_EQ("",
+            b.Ask(KeepaliveFrame(lb.uid, lb.token, 10, "127.0.0.1", 18002), tracker::TRACKER_CMD_KEEPALIVE_RSP, &ka));
+  const tracker::FilePeerMap late = AskPeers(b, lb, "/v/one.mp4", 10);
+  EXPECT_EQ(late.total_peer_num(), 1u);
+  EXPECT_EQ(HostPorts(late.peer_list()), (std::map<uint64_t, uint32_t>{{lb.uid, 18002u}}));
+}
+
+// Several holders with a record: a query lists as many as peer_num allows, each once and with its
+// own record, and counts them all. Which of them a small peer_num picks is left open.
+TEST_F(TrackerServiceTest, PeerNumCapsTheListButNotTheCountOfSeveralHolders) {
+  StartService();
+  FrameClient clients[3];
+  std::map<uint64_t, uint32_t> holders;
+  // Ends as the login of the last client, which sends the queries.
+  Login asker;
+  for (uint32_t i = 0; i < 3; ++i) {
+    ASSERT_TRUE(clients[i].Connect(TrackerService::kPort));
+    asker = BecomeHolder(clients[i], "NODE-" + std::to_string(i), "/v/one.mp4", 18000 + i);
+    holders[asker.uid] = 18000 + i;
+  }
+  ASSERT_EQ(holders.size(), 3u);
+  for (uint32_t peer_num : {0u, 1u, 2u, 3u, 4u}) {
+    SCOPED_TRACE("peer_num=" + std::to_string(peer_num));
+    const tracker::FilePeerMap map = AskPeers(clients[2], asker, "/v/one.mp4", peer_num);
+    EXPECT_EQ(map.total_peer_num(), 3u);
+    const std::map<uint64_t, uint32_t> listed = HostPorts(map.peer_list());
+    EXPECT_EQ(listed.size(), std::min(peer_num, 3u));
+    for (const auto& l : listed) {
+      ASSERT_EQ(holders.count(l.first), 1u) << l.first;
+      EXPECT_EQ(l.second, holders[l.first]) << l.first;
+    }
+  }
+
+  // One holder's removal leaves the other two listed.
+  tracker::ReportResponse report;
+  ASSERT_EQ("", clients[2].Ask(ReportFrame(asker.uid, asker.token, {}, {"/v/one.mp4"}),
+                               tracker::TRACKER_CMD_REPORT_RSP, &report));
+  holders.erase(asker.uid);
+  const tracker::FilePeerMap rest = AskPeers(clients[2], asker, "/v/one.mp4", 10);
+  EXPECT_EQ(rest.total_peer_num(), 2u);
+  EXPECT_EQ(HostPorts(rest.peer_list()), holders);
 }
 
 // --peer and --fill-peers: a tracker that lists serving peers nobody logged
@@ -287,12 +368,7 @@
   StartService({"--peer=7001@127.0.0.1:18300", "--peer=7002@127.0.0.5:18301", "--fill-peers=64770"});
   FrameClient a;
   ASSERT_TRUE(a.Connect(TrackerService::kPort));
-  Login la = LogIn(a, "NODE-A");
-  tracker::KeepaliveResponse ka;
-  ASSERT_EQ("",
-            a.Ask(KeepaliveFrame(la.uid, la.token, 8, "127.0.0.1", 18000), tracker::TRACKER_CMD_KEEPALIVE_RSP, &ka));
-  tracker::ReportResponse report;
-  ASSERT_EQ("", a.Ask(ReportFrame(la.uid, la.token, {"/v/one.mp4"}, {}), tracker::TRACKER_CMD_REPORT_RSP, &report));
+  Login la = BecomeHolder(a, "NODE-A", "/v/one.mp4", 18000);
 
   struct Query {
     const char* keyid;
@@ -373,6 +449,28 @@
   }
 }
 
+// peer_num holds back holders only: the --peer entry and the synthetic peers follow the one holder
+// it lets through, and the holder left out still counts.
+TEST_F(TrackerServiceTest, ListedAndSyntheticPeersFollowACappedHolderList) {
+  StartService({"--peer=7001@127.0.0.1:18300", "--fill-peers=4"});
+  FrameClient a, b;
+  ASSERT_TRUE(a.Connect(TrackerService::kPort));
+  ASSERT_TRUE(b.Connect(TrackerService::kPort));
+  Login la = BecomeHolder(a, "NODE-A", "/v/one.mp4", 18000);
+  Login lb = BecomeHolder(b, "NODE-B", "/v/one.mp4", 18001);
+  const tracker::FilePeerMap map = AskPeers(a, la, "/v/one.mp4", 1);
+  EXPECT_EQ(map.total_peer_num(), 2u + 1 + 4);
+  ASSERT_EQ(map.peer_list_size(), 1 + 1 + 4);
+  const uint64_t first = map.peer_list(0).uid();
+  EXPECT_TRUE(first == la.uid || first == lb.uid) << first;
+  EXPECT_EQ(map.peer_list(1).uid(), 7001u);
+  for (int i = 2; i < map.peer_list_size(); ++i) {
+    const uint64_t uid = map.peer_list(i).uid();
+    EXPECT_TRUE(uid != la.uid && uid != lb.uid && uid != 7001) << uid;
+  }
+  EXPECT_EQ(HostPorts(map.peer_list()).size(), 6u);
+}
+
 TEST_F(TrackerServiceTest, RequestsWithoutAMatchingLoginGetTokenIllegal) {
   StartService();
   FrameClient a, b;
